The long-list test in the reference count tests only compares a total of destructor runs with the number of nodes. One node ended twice and another skipped would give the same total, and nesting shows up only if the stack overflows. It also covers just one shape: plain links, with every node owned once. Please make it verify that each node ends exactly once and that destructors nest less deeply than the list is long. Please also cover long lists linked through interface pointers, lists with weakly held nodes, and lists with a node that someone else still holds strongly.

The existing test builds a list of 300,000 nodes, each holding the next at offset 16, and releases the head. `ChainDestructor` increments one integer, `gChainEnds`, and releases the next object. At the end the test compares that integer with `kNodes` and checks that `ScriptMemoryHeld()` is back at its starting value. The comment above the test promises more than this: it says every node ends, each once, with the nesting bounded.

The total cannot prove "each once". Suppose node 5 is ended twice and node 6 is never ended: `gChainEnds` still reaches 300,000 and that check passes. The memory check may catch such a fault, but only if the byte accounting goes wrong along with it. With a separate count per node, the number of nodes that ended exactly once is 299,998 in this example, and the comparison with 300,000 fails for the right reason.

The nesting claim is similar. At present a run time that nests one destructor per node is detected only when the machine stack runs out, which depends on the stack limit and the frame sizes. The destructor can measure this itself: it counts how many of its own calls are active and keeps the maximum. The test can then state the claim as a comparison.

I have to be careful about which bound I assert. The comment says the nesting is bounded, but it gives no number, and the limit is probably an internal choice of the run time. So I only require the deepest nesting to be less than the number of nodes, which is what the test's name says. A tighter figure would tie the test to a detail that a maintainer should be free to change.

The larger gap is the shape of the list. Each node has one owner and no weak references, and each link points to the start of its node. A long release cannot simply nest, so the run time probably puts some of the releases off and completes them later. That second route has to respect the same counting rules as the direct one, and the present list never asks it to deal with a weak count, a shared node or an interface pointer.

To do this, a node needs to know its own place in the list. I replace the raw offsets with a small `ChainNode` struct: the `Struct` header, the `next` word, an interface table pointer and an index. The header is 16 bytes, so `next` stays at offset 16 and the interface pointer falls at 24. A `static_assert` pins offset 24, because the interface's locator has to carry the same number. The node grows from 24 to 40 bytes, which makes the whole list 12,000,000 bytes of nodes, still small for a test.

The interface pointer needs a vtable whose locator has offset 24 and whose entry is the chain's destructor. The `Vtable` helper already builds a locator and a table, but it always stores `RecordingDestructor`. I let its constructor take the destructor, with the recording one as the default, so tables constructed from an offset alone keep the entry they have. The alternative is a second helper that repeats the locator wiring, and I see no benefit in that.

The nodes' primary table keeps a 0 in front of its entry, as the existing test has it. This matters because it is a case of its own: a vtable without a locator, whose object is taken as complete. If I switched the nodes to a `Vtable` with offset 0, the long list would no longer go through that case.

The builder belongs in the fixture, since four tests use it. `NewChain` creates the nodes from the tail to the head and returns their addresses by index, so a test can pick a node in the middle. Its parameter is the offset inside a node that the links point to: 0 for plain links, 24 for interface pointers. `SetUp` resets the per-node counts and both depth counters, so no test depends on what an earlier one left behind.

For the interface list, every link and the first release use the address 24 bytes into a node. If the destructor received that address instead of the node's start, it would read the wrong index and the wrong `next`. The expected results are those of the plain list: 300,000 nodes ended once, nesting below 300,000, and the held memory back at its starting value.

For the weak case I take a weak reference on every thousandth node, which is nodes 0 to 299,000, or 300 nodes. After the head is released, all 300,000 destructors must have run once, and each weakly held node must have the word 0x10000: strong count 0, weak count 1. The held memory must have grown by at least 300 times 40 bytes, which is 12,000, and by less than the 12,000,000 bytes of the whole list, so the other nodes really are freed. I leave the exact figure open, because an allocation may count more than the size asked for. Releasing the weak references must then free the rest without running any destructor again.

For the shared case, node 150,000 gets a second strong reference, so its word is 2. Releasing the head must end nodes 0 to 149,999 once and leave the other 150,000 untouched, with the held node's word at 1. Releasing that reference ends the remainder. This catches a release that is carried out later without looking at the count, and it also shows that a second long release works after the first has finished.

I do not assert the order in which nodes end. The header of the count functions says nothing about it, and postponed releases could reasonably change it for other shapes. I also leave out a destructor that fails in the middle of a list, because what happens to the object's memory then is not stated there, and a test should not invent that rule.

The checks that exist today stay at least as strong. One run for each of the 300,000 nodes implies the old total, and the memory comparison remains in all four tests. Since only test code changes, the production side is unaffected. The comment at the top of the file should mention long lists, because they are now a substantial part of what the tests cover.

@@ -1,8 +1,11 @@
 // Reference counts: the complete object through the locator, the destructor
 // run once at strong 0 with a count of 1, memory kept for weak references,
-// full counts that stay full and releases below 0 that are ignored.
+// full counts that stay full, releases below 0 that are ignored, and long
+// lists that one release ends node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,35 @@
 
 namespace {
 
+// A node of a long list. It holds the next one by a strong reference, which
+// may be an interface pointer to the table pointer at offset 24.
+struct ChainNode {
+  Struct header;
+  TavroWord next;
+  const TavroWord* iface;
+  size_t index;  // its place in the list, 0 for the head
+};
+static_assert(offsetof(ChainNode, iface) == 24, "the interface's locator says 24");
+constexpr size_t kChainNodes = 300000;
+
+// How often each node's destructor ran, by index, and how deeply they nested.
+std::vector<int> gChainEnds;
+size_t gChainDepth = 0;
+size_t gChainDeepest = 0;
+
+TavroWord ChainDestructor(TavroWord object, TavroWord) {
+  const auto* node = reinterpret_cast<const ChainNode*>(object);
+  ++gChainEnds[node->index];
+  ++gChainDepth;
+  gChainDeepest = std::max(gChainDeepest, gChainDepth);
+  DerefObject(node->next);
+  --gChainDepth;
+  return 0;
+}
+
+// The nodes' primary table has no locator: a node is its own complete object.
+const TavroWord kChainTable[2] = {0, reinterpret_cast<TavroWord>(&ChainDestructor)};
+
 // What the destructor saw.
 int gDestructorRuns = 0;
 uint32_t gWordInDestructor = 0;
@@ -43,7 +75,8 @@
 struct Vtable {
   TavroObjectLocator locator;
   std::vector<TavroWord> words;
-  explicit Vtable(int32_t offset) : words{0, reinterpret_cast<TavroWord>(&RecordingDestructor)} {
+  explicit Vtable(int32_t offset, StructDestructor destructor = &RecordingDestructor)
+      : words{0, reinterpret_cast<TavroWord>(destructor)} {
     locator.offset = offset;
     words[0] = reinterpret_cast<TavroWord>(&locator);
   }
@@ -55,10 +88,14 @@
   Vtable primary{0};
   Vtable atTwentyFour{24};
   Vtable atHundred{100};
+  Vtable chainInterface{24, &ChainDestructor};
   void SetUp() override {
     gDestructorRuns = 0;
     gWordInDestructor = 0;
     gDestroyed = 0;
+    gChainEnds.assign(kChainNodes, 0);
+    gChainDepth = 0;
+    gChainDeepest = 0;
     InstallTavroRuntime();
   }
   void TearDown() override { UninstallTavroRuntime(); }
@@ -70,6 +107,28 @@
     return reinterpret_cast<TavroWord>(s);
   }
   static uint32_t Word(TavroWord object) { return reinterpret_cast<Struct*>(object)->refWord; }
+  // A list of kChainNodes nodes with word 1, returned by index. Each link
+  // points `linkOffset` bytes into the next node.
+  std::vector<TavroWord> NewChain(size_t linkOffset = 0) {
+    std::vector<TavroWord> nodes(kChainNodes);
+    TavroWord next = 0;
+    for (size_t i = kChainNodes; i-- > 0;) {
+      auto* node = static_cast<ChainNode*>(AllocateObjectMemory(sizeof(ChainNode)));
+      node->header.vtable = kChainTable + 1;
+      node->header.refWord = 1;
+      node->next = next;
+      node->iface = chainInterface.table();
+      node->index = i;
+      nodes[i] = reinterpret_cast<TavroWord>(node);
+      next = nodes[i] + linkOffset;
+    }
+    return nodes;
+  }
+  // How many nodes from `first` up to, not including, `last` ended `runs` times.
+  static size_t NodesEnded(size_t first, size_t last, int runs) {
+    const int* ends = gChainEnds.data();
+    return static_cast<size_t>(std::count(ends + first, ends + last, runs));
+  }
 };
 
 TEST_F(Counts, ANewObjectDiesOnceAtItsFirstRelease) {
@@ -203,34 +262,59 @@
   EXPECT_EQ(ScriptMemoryHeld(), before);
 }
 
-// A chain whose destructor releases the next object, held at offset 16.
-int gChainEnds = 0;
-TavroWord ChainDestructor(TavroWord object, TavroWord) {
-  ++gChainEnds;
-  TavroWord next = 0;
-  std::memcpy(&next, reinterpret_cast<const void*>(object + 16), sizeof next);
-  DerefObject(next);
-  return 0;
-}
-
 // Releasing the head of a list of 300,000 ends every node, each once, with
 // the nesting bounded: one destructor per node on the machine stack would
 // need far more than it has.
 TEST_F(Counts, ReleasingALongListEndsEveryNodeWithoutNestingADestructorPerNode) {
   const size_t before = ScriptMemoryHeld();
-  static const TavroWord chain[2] = {0, reinterpret_cast<TavroWord>(&ChainDestructor)};
-  gChainEnds = 0;
-  TavroWord head = 0;
-  constexpr int kNodes = 300000;
-  for (int i = 0; i < kNodes; ++i) {
-    auto* node = static_cast<Struct*>(AllocateObjectMemory(24));
-    node->vtable = chain + 1;
-    node->refWord = 1;
-    std::memcpy(reinterpret_cast<uint8_t*>(node) + 16, &head, sizeof head);
-    head = reinterpret_cast<TavroWord>(node);
-  }
-  DerefObject(head);
-  EXPECT_EQ(gChainEnds, kNodes);
+  const std::vector<TavroWord> nodes = NewChain();
+  DerefObject(nodes.front());
+  EXPECT_EQ(NodesEnded(0, kChainNodes, 1), kChainNodes);
+  EXPECT_LT(gChainDeepest, kChainNodes);
+  EXPECT_EQ(ScriptMemoryHeld(), before);
+}
+
+// The same when every link is an interface pointer into the next node.
+TEST_F(Counts, ALongListLinkedThroughInterfacePointersEndsEveryNodeOnce) {
+  const size_t before = ScriptMemoryHeld();
+  const size_t link = offsetof(ChainNode, iface);
+  const std::vector<TavroWord> nodes = NewChain(link);
+  DerefObject(nodes.front() + link);
+  EXPECT_EQ(NodesEnded(0, kChainNodes, 1), kChainNodes);
+  EXPECT_LT(gChainDeepest, kChainNodes);
+  EXPECT_EQ(ScriptMemoryHeld(), before);
+}
+
+// Weak references to some nodes, near the head and far down: those nodes end
+// with the others, and only their memory waits for the weak release.
+TEST_F(Counts, WeaklyHeldNodesOfALongListEndButKeepTheirMemory) {
+  const size_t before = ScriptMemoryHeld();
+  const std::vector<TavroWord> nodes = NewChain();
+  constexpr size_t kStep = 1000;
+  for (size_t i = 0; i < kChainNodes; i += kStep) IncrefWeakObject(nodes[i]);
+  DerefObject(nodes.front());
+  EXPECT_EQ(NodesEnded(0, kChainNodes, 1), kChainNodes);
+  for (size_t i = 0; i < kChainNodes; i += kStep) EXPECT_EQ(Word(nodes[i]), 0x10000u) << i;
+  EXPECT_GE(ScriptMemoryHeld(), before + kChainNodes / kStep * sizeof(ChainNode));
+  EXPECT_LT(ScriptMemoryHeld(), before + kChainNodes * sizeof(ChainNode));  // the others are freed
+  for (size_t i = 0; i < kChainNodes; i += kStep) DerefWeakObject(nodes[i]);
+  EXPECT_EQ(NodesEnded(0, kChainNodes, 1), kChainNodes);  // no second destructor run
+  EXPECT_EQ(ScriptMemoryHeld(), before);
+}
+
+// A node that someone else holds too stops the release there; the rest of
+// the list ends with that holder's release.
+TEST_F(Counts, ReleasingALongListStopsAtANodeHeldElsewhere) {
+  const size_t before = ScriptMemoryHeld();
+  const std::vector<TavroWord> nodes = NewChain();
+  constexpr size_t kShared = kChainNodes / 2;
+  IncrefObject(nodes[kShared]);
+  DerefObject(nodes.front());
+  EXPECT_EQ(NodesEnded(0, kShared, 1), kShared);
+  EXPECT_EQ(NodesEnded(kShared, kChainNodes, 0), kChainNodes - kShared);
+  EXPECT_EQ(Word(nodes[kShared]), 1u);
+  DerefObject(nodes[kShared]);
+  EXPECT_EQ(NodesEnded(0, kChainNodes, 1), kChainNodes);
   EXPECT_EQ(ScriptMemoryHeld(), before);
 }
 
